When a check in the daemon start-up and shutdown tests fails, the output often does not say why. A failed log-form check does not show which line is malformed. A wrong or missing exit status can appear without the daemon's log, a failed system call without its errno, and a failure in the repeated-signal test without its round. In the memory-area test, the case with the empty area leaves a blank trace. Failures in these places should carry those facts, so that a failed run can be understood without repeating it. What the tests demand of the daemon must stay the same.

These tests run a real process, so a failure is only as useful as the text it leaves behind. Some of them, such as the signal that arrives right after start, look for a narrow timing window and may not fail again on demand. The checks themselves look right to me. What is weak is the message that a failing check produces, so I want to improve the messages and leave the conditions alone.

The clearest gap is `every_line_has_the_log_form`. It walks through the collected lines and returns a plain `false` at the first one that `is_log_line` rejects. The caller wraps it in `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. Suppose the log holds two lines and the second is a bare `warning: x`. Today the output says that the function returned false and does not mention that text.

googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works directly in `EXPECT_TRUE`. If the helper returns that type, its name and its callers' syntax stay the same. For the same two-line log the failure then includes `line 2 of 2: warning: x`. I let the loop run to the end instead of stopping at the first bad line, because a sanitizer report or a stray library message usually spans several lines and the first one alone may say little. An empty log still passes, as the comment above the helper says it does.

The exit status is the next gap. `wait_exit` returns an optional, which is empty when the process has not ended within `kPatience`. In the start-up tests and in the repeated-signal test, the result is compared with a number and nothing else is printed. If the daemon hangs, the reader sees an empty optional next to 1 or 0 and has to remember what that means. If it ends with the wrong status, the number is there, but the log that probably explains it is missing from that check. The parameterized shutdown test already streams the log, so the need is known there but met unevenly.

I could append `<< daemon.log()` to the remaining checks, which is the style the file already uses. That would leave the hang case as cryptic as before. A small helper, `exits_with`, can wait once, compare, and word the two failures differently. With an expected status of 0 and an actual status of 1, it says `ended with status 1, not 0`. With a daemon that ignores SIGTERM, it says `had not ended after 20 s`, where the number comes from `kPatience` and is not written a second time. In both cases the log follows.

The order of events inside that helper matters. It calls `wait_exit` first and reads the log afterwards, so when the process has ended, the message contains everything it wrote. When the process is still running, the log is only what has arrived up to then, so the shared text is headed as the log so far. An empty log gets a sentence of its own, since a blank tail could be mistaken for a message that was cut short.

System calls are the third gap. The stale-socket test compares the result of `bind` with 0, and the signal tests do the same with `kill`, so a failure shows -1 and no reason. The test also never checks the descriptor from `socket`. If that call fails because the process has run out of descriptors, `stale` is -1 and `bind` then fails on the bad descriptor, which points the reader at the wrong call. Checking `stale` right after it is created puts the failure where it belongs.

For these calls I add `call_succeeded`, which takes the result and reads `errno` in its first statement. Streaming `errno` at each call site would be shorter, but by then googletest has already begun to build its own message, and that work is allowed to change `errno`. As an example, a `kill` aimed at a process that no longer exists now reports -1 against 0, and afterwards it reports the number and text of ESRCH. The test for failure is a result of -1, which is how all three calls signal it, so `bind` and `kill` are judged as strictly as before. The harness already offers `system_text` for the wording.

The memory-area test has a quieter problem. It traces each case with `SCOPED_TRACE(c.area)`, and the first case has an empty area, so its trace message is blank. I put the area in quotes and add the expected text, which makes the first case read `area ""` and the second `area "1000,2a0"`, each followed by what should have been logged. The size check just below also gets the log. It works on a copy of the lines taken a moment earlier, while the daemon is still running, so the message can even show that the second line arrived late.

In the shutdown test, the wait for the queued client's request can run out of time without explaining itself, so it gets the log as well. In the repeated test I add a trace with the round number, placed before the `ServedDaemon` is created so that it also covers the failure its destructor may raise. The comment there describes a missed signal as an empty result that does not equal 0, and I have to reword it because the check no longer reads that way.

The passing paths need no new cases, since the conditions are the ones that the tests already apply, apart from the added check on `stale`. Messages like these appear only on failure. It is still worth forcing a few by hand once, for instance by expecting the wrong status, to confirm that the status, the log and the round number all show up. `errno` is now named directly and `kPatience` is converted through `std::chrono`, so I include `<cerrno>`, `<chrono>` and `<string>` explicitly and do not rely on the harness header for them.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/arbiter/daemon_harness.h"
 
@@ -17,10 +20,46 @@
 
 // Checks only the lines collected so far, and an empty log passes. Callers therefore run it after
 // wait_exit, when the whole output is in, and test for particular lines separately.
-bool every_line_has_the_log_form(const DaemonProcess& daemon) {
-    for (const auto& line : daemon.lines())
-        if (!is_log_line(line)) return false;
-    return true;
+// A failure lists each line that breaks the form, with its number.
+::testing::AssertionResult every_line_has_the_log_form(const DaemonProcess& daemon) {
+    const auto lines = daemon.lines();
+    auto failure = ::testing::AssertionFailure();
+    bool all_match = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (is_log_line(lines[i])) continue;
+        failure << "\nline " << (i + 1) << " of " << lines.size() << ": " << lines[i];
+        all_match = false;
+    }
+    if (all_match) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The tail of a failure message: what the daemon has logged by now. An empty log is spelled out,
+// so that it is not taken for a message cut short.
+std::string log_so_far(const DaemonProcess& daemon) {
+    const auto text = daemon.log();
+    if (text.empty()) return "The daemon has logged nothing.";
+    return "The daemon's log so far:\n" + text;
+}
+
+// Judges a system call by its result, where -1 means failure; the message then gives errno.
+::testing::AssertionResult call_succeeded(int result) {
+    const int error = errno;  // taken first: building the message may change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno=" << error << ", " << system_text(error);
+}
+
+// Runs wait_exit and compares the status. A failure tells a wrong status from a daemon that is
+// still running, and shows the log.
+::testing::AssertionResult exits_with(DaemonProcess& daemon, int expected) {
+    const auto status = daemon.wait_exit();
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status)
+        failure << "ended with status " << *status << ", not " << expected;
+    else
+        failure << "had not ended after " << std::chrono::seconds(kPatience).count() << " s";
+    return failure << "\n" << log_so_far(daemon);
 }
 
 TEST(DaemonStartup, WithoutTheDeviceItReportsErrnoAndExitsWithOne) {
@@ -30,7 +69,7 @@
     DaemonProcess daemon({{"VISICAM_SIM", ""}, {"TESSEL_SOCKET", dir.path() + "/tessel.sock"}});
     // Waiting for the exit first makes the log complete, so exactly one line can be demanded
     // below.
-    EXPECT_EQ(daemon.wait_exit(), 1);
+    EXPECT_TRUE(exits_with(daemon, 1));
     const auto lines = daemon.lines();
     ASSERT_EQ(lines.size(), 1u) << daemon.log();
     EXPECT_TRUE(is_log_line(lines[0])) << lines[0];
@@ -44,16 +83,18 @@
     {
         // What a crashed run leaves behind: a bound socket file that nobody listens on.
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(call_succeeded(stale));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // Binding creates the file and closing the descriptor does not remove it, so the daemon's
         // own bind to this path fails with EADDRINUSE.
-        ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(call_succeeded(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+            << path;
         ::close(stale);
     }
     DaemonProcess daemon({{"VISICAM_SIM", "1"}, {"TESSEL_SOCKET", path}});
-    EXPECT_EQ(daemon.wait_exit(), 1);
+    EXPECT_TRUE(exits_with(daemon, 1));
     EXPECT_TRUE(daemon.log().ends_with(" - Error binding socket: " + std::string(std::strerror(EADDRINUSE)) + "\n"))
         << daemon.log();
     EXPECT_TRUE(every_line_has_the_log_form(daemon));
@@ -74,10 +115,11 @@
         {"ABCDEF012345,10000000", "Tarvo-AI Memory Area: address=0xabcdef012345, size=0x10000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
+        // Quoted, so that the empty area shows up in the trace too.
+        SCOPED_TRACE("area \"" + c.area + "\", expected: " + c.logged);
         ServedDaemon served(c.area);
         const auto lines = served.daemon.lines();
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << log_so_far(served.daemon);
         EXPECT_TRUE(lines[0].ends_with(" - " + c.logged)) << lines[0];
         EXPECT_TRUE(lines[1].ends_with(" - Tessel daemon started, listening on " + served.socket_path())) << lines[1];
     }
@@ -99,12 +141,13 @@
     ASSERT_TRUE(queued.send_message(2));
     // Without this wait the signal could arrive before the daemon has read the request, and
     // shutdown with a waiting client would go untested.
-    ASSERT_TRUE(served.daemon.wait_for("Client FD " + std::to_string(queued.daemon_fd()) + " sent REQUEST"));
+    ASSERT_TRUE(served.daemon.wait_for("Client FD " + std::to_string(queued.daemon_fd()) + " sent REQUEST"))
+        << log_so_far(served.daemon);
 
-    ASSERT_EQ(::kill(served.daemon.pid(), GetParam()), 0);
+    ASSERT_TRUE(call_succeeded(::kill(served.daemon.pid(), GetParam())));
     // The socket file and the log are examined only after the exit, when removal is over and the
     // last lines have been collected.
-    EXPECT_EQ(served.daemon.wait_exit(), 0) << served.daemon.log();
+    EXPECT_TRUE(exits_with(served.daemon, 0));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(served.daemon.wait_for(" - Shutting down tessel daemon")) << served.daemon.log();
     EXPECT_TRUE(every_line_has_the_log_form(served.daemon));
@@ -121,11 +164,12 @@
     // A signal that arrives between the loop's test and the wait for connections must still end
     // the daemon; repeated to give that window a chance.
     for (int round = 0; round < 5; ++round) {
+        // Set before the daemon starts, so that it also covers the checks of its destructor.
+        SCOPED_TRACE("round " + std::to_string(round));
         ServedDaemon served;
-        ASSERT_EQ(::kill(served.daemon.pid(), SIGTERM), 0);
-        // A missed signal shows up as an empty result once kPatience has run out, which does not
-        // equal 0.
-        EXPECT_EQ(served.daemon.wait_exit(), 0);
+        ASSERT_TRUE(call_succeeded(::kill(served.daemon.pid(), SIGTERM)));
+        // A missed signal is reported as a daemon that had not ended once kPatience has run out.
+        EXPECT_TRUE(exits_with(served.daemon, 0));
     }
 }
 
